Fix how the clock number of a MAC register group is read. The header names both mode bits of every clock field, but the high bit is never looked up by its name. It is assumed to follow the low bit, so moving a high bit in the header would silently give wrong clock numbers. The named bits should decide the number, and today's results must stay the same.

A MAC register group stores its clock in a two-bit field, and `group_clock` turns that field into a clock number. The present code uses its switch to pick only the low bit of the field, for example `CUT_MAC_MODE_DATA_CLOCK_LO`, and then reads the high bit as `lo + 1`. The header also declares `CUT_MAC_MODE_DATA_CLOCK_HI` and its counterparts for the control and output groups, but this calculation ignores them. The comment above the function states the adjacency as a fact of the enum layout, yet nothing in the function enforces it.

With the current header this is a latent fault, because each high bit does directly follow its low bit. Take a data group with bit 94 clear and bit 95 set: the field is 2 and the clock number is 3. Reading the two named bits gives the same 3. Now suppose the header gave `CUT_MAC_MODE_DATA_CLOCK_HI` the value 100, and an atom had bit 100 set and bits 94 and 95 clear. The present code would still test bit 95, get field 0 and answer clock 1. Reading the named bit gives field 2 and clock 3. The wrong answer is a valid clock number, so no caller could tell that anything went wrong.

I want each case of the switch to name both bits of its group and pass them to one small helper, `clock_number`, which assembles the field and adds one. A `static_assert` that each high constant equals its low constant plus one would also catch a changed layout. However, it would keep the arithmetic and turn a legitimate header change into a build failure here. Passing both constants removes the assumption altogether, and the helper keeps the decoding rule in one place instead of repeating it for three groups.

The edge values have to survive. A group without a clock field still returns 0 from the default case, before any mode bit is read. Both bits set still gives 3 + 1 = 4, which `clock_port_of_number` maps to `CDB_ILLEGAL_PORT`. Callers in the simulator and in the sequential MAC code pass clock numbers through that function, so neither 0 nor 4 may change its meaning. The helper needs no atom check of its own, since the public queries check the atom before they reach `group_clock`. The comments that describe the `lo + 1` rule have to go with it, and the explanation of the value 4 moves to the helper.

A test should set the bits through the `_LO` and `_HI` constants, not through plain numbers. For each of the three groups it should cover all four combinations and expect 1, 2, 3 and 4, where the low bit alone gives 2 and the high bit alone gives 3. It should also set the bits of one group while querying another, because mixing up two constants in the switch is the likeliest mistake in this form. A port outside the groups should still answer 0.

@@ -20,6 +20,13 @@
 // Guards every public query, because the mode bits read below carry MAC facts only on MAC atoms.
 void check_mac(const CDB_SGATE_WYSIWYG* atom) {
   PLAT_CHECK(atom != nullptr && atom->is_mac(), "PLATFORM");
+}
+
+// Reads a clock field from its two mode bits. The field holds the clock number minus one, so both
+// bits set give 3 + 1 = 4, which clock_port_of_number maps to CDB_ILLEGAL_PORT.
+int clock_number(const CDB_SGATE_WYSIWYG* atom, CUT_MAC_MODE lo, CUT_MAC_MODE hi) {
+  int field = (atom->mode_is_set(lo) ? 1 : 0) | (atom->mode_is_set(hi) ? 2 : 0);
+  return field + 1;
 }
 
 }  // namespace
@@ -75,27 +82,19 @@
   }
 }
 
-// Picks the low bit of the group's two-bit field; by the enum layout the high bit is always lo +
-// 1. Example: data group with bit 94 clear and bit 95 set gives field 2, so clock 3.
+// Names both bits of the group's clock field, so nothing here depends on where the enum places
+// them. Example: data group with the low bit clear and the high bit set gives field 2, so clock 3.
 int CUT_MAC_UNIFIED_UTIL::group_clock(const CDB_SGATE_WYSIWYG* atom, GROUP group) {
-  unsigned lo = 0;
   switch (group) {
     case GROUP_DATA:
-      lo = CUT_MAC_MODE_DATA_CLOCK_LO;
-      break;
+      return clock_number(atom, CUT_MAC_MODE_DATA_CLOCK_LO, CUT_MAC_MODE_DATA_CLOCK_HI);
     case GROUP_CONTROL:
-      lo = CUT_MAC_MODE_CONTROL_CLOCK_LO;
-      break;
+      return clock_number(atom, CUT_MAC_MODE_CONTROL_CLOCK_LO, CUT_MAC_MODE_CONTROL_CLOCK_HI);
     case GROUP_OUTPUT:
-      lo = CUT_MAC_MODE_OUTPUT_CLOCK_LO;
-      break;
+      return clock_number(atom, CUT_MAC_MODE_OUTPUT_CLOCK_LO, CUT_MAC_MODE_OUTPUT_CLOCK_HI);
     default:
       return 0;
   }
-  // A clock field holds the clock number minus one, low bit first.
-  int field = (atom->mode_is_set(lo) ? 1 : 0) | (atom->mode_is_set(lo + 1) ? 2 : 0);
-  // Both bits set gives 3 + 1 = 4, which clock_port_of_number maps to CDB_ILLEGAL_PORT.
-  return field + 1;
 }
 
 // Each public query checks the atom first and then reduces the port to its group, so two ports of
